Several live view window tests can give the wrong verdict. The full-screen test accepts a window that stays full screen with its status line showing, or one that leaves full screen with the line still hidden. The slider key test accepts render requests made before any key was pressed. The resize test can read progress that never arrived, and it recognises the new size by width alone. The "changed while refining" case fails if the first render finishes before the test listens. These tests should check what they claim, independently of that timing, so that a regression shows up as a clear failure.

These four slots share one weakness: their verdict can rest on something other than the behaviour they describe. Three of them can pass while the window misbehaves, and one can fail while the window is fine. I want each check tied to the event it is about, and I want to keep every expectation that already holds.

The full-screen slot is the clearest case. Its note stores `window.isFullScreen() && !status->isVisible()`, so a single `false` covers three different situations. Suppose Escape shows the status line again but leaves the window full screen. The expression is then `true && false`, which gives the expected `false`. If Escape leaves full screen but the status line stays hidden, the expression is `false && true`, which is also the expected `false`. The later `QVERIFY(status->isVisible())` only looks at the end of the sequence and says nothing about full screen.

I note the two facts in separate lists instead. The window state must read true, false, false, true, false, and the visibility of the status line must be its exact opposite at every step. In the first faulty example the second entry of `fullScreen` becomes true and the comparison fails. In the second example the second entry of `statusShown` becomes false and that comparison fails. I could also keep one list and require `isFullScreen() != status->isVisible()` inside the note, but two lists tell the reader directly which half went wrong.

The slider key slot checks `fixture.renderRequests > 0` after two key presses. That counter belongs to the fixture and counts from its construction, which also loads the default gradient into the live record. Loading a gradient probably asks for a preview, so the counter is probably positive before the first key. If it stands at 1 and the keys ask for nothing, `1 > 0` passes today. I read the counter just before the presses and require it to grow, so the same situation becomes `1 > 1` and fails, while a single request gives `2 > 1` and passes.

I do not demand exactly two requests. The row for Shift+Page Down is named as stopping at the end of the range, so its second press may well change nothing, and an exact count would then have to differ between rows. The existing comment only promises at least one request, and that is the promise worth enforcing.

The resize slot has a timing problem as well as a loose match. `waitForFinishedImage` is satisfied when the shown image is finished and matches the current size of the canvas. If the canvas has not yet followed the window when the wait starts, the old image still qualifies and the wait returns at once. `shown` is then empty, and `shown.back()` is undefined behaviour instead of a test failure. I therefore remember the canvas size, wait until it differs, and only then wait for the image. An explicit check that `shown` is not empty turns any remaining surprise into a readable failure.

The search in that slot compares only widths. A progress with the new width but another height would be taken as the first one of the new size, although the coarsest block is computed from both dimensions. Comparing the whole `QSize` closes that, and checking the iterator against `shown.end()` avoids dereferencing it when nothing matches. There is one more subtle case: a finished image also has block size 1. If `coarsestBlockSize` gives 1 for this size, an anti-aliased stage would satisfy the block size comparison although nothing coarse was shown first. The renderer runs the anti-alias pass last, so I can also require that the first progress is not anti-aliased.

The refinement slot errs in the other direction. Its listener changes the record at the first progress that is not yet anti-aliased, but the fixture has already opened the window and run events until it is active. On a fast machine the first render may be finished by then. No further progress arrives, the wait succeeds immediately, `changed` stays false, and `QCOMPARE(changed, changeWhileRefining)` compares false with true. The window has done nothing wrong in that case.

For that row I step `phi` once the listener is connected. The record then differs from what is shown, so a new refinement has to run, and its early stages reach the listener, which makes its own change to `constant.x`. If a queued progress from the first render arrives first, the listener reacts to that one instead, which is equally good, because the expected pixels are computed from the live record at the end. The still row keeps its path without any change. Raising the fixture's image size would only make the race less likely, so I prefer to start the render explicitly.

Everything these checks need is already available: the fixture's `canvasSize` and `renderRequests`, `stepSliders`, and Qt's own retrying macro. As they are tests themselves, what matters is that they still pass with correct behaviour. The separate full-screen expectations follow from the comment that spells out the sequence, and the resize expectations follow from a render that starts coarse at a new size.

@@ -131,6 +131,12 @@
                 fixture.dialog.stepSliders({{"constant.x", 3}});
             }
         });
+        if (changeWhileRefining) {
+            // The fixture runs events until the window is active, so its first render may have
+            // finished before the listener was connected. This step starts one that the listener
+            // is sure to see.
+            fixture.dialog.stepSliders({{"phi", 5}});
+        }
         QVERIFY(fixture.waitForFinishedImage());
         QCOMPARE(changed, changeWhileRefining);
         const LiveViewProgress& shown = fixture.window().shownProgress();
@@ -155,18 +161,26 @@
         std::vector<LiveViewProgress> shown;
         connect(&fixture.window(), &LiveViewWindow::progressShown,
                 [&shown](const LiveViewProgress& progress) { shown.push_back(progress); });
+        const QSize sizeBefore = fixture.canvasSize();
         fixture.window().resize(320, 200);
+        // Until the canvas has followed the window, the old image still counts as finished at the
+        // canvas's size, and the wait for the new one would end at once.
+        QTRY_VERIFY(fixture.canvasSize() != sizeBefore);
         QVERIFY(fixture.waitForFinishedImage());
         const QSize size = fixture.canvasSize();
+        QVERIFY(!shown.empty());
         // The last progress must match the canvas's size, not the 320 x 200 window size.
         QCOMPARE(shown.back().frame->width(), size.width());
         QCOMPARE(shown.back().frame->height(), size.height());
-        // The first progress at the new width must use the coarsest block for that size, so
-        // refinement started over rather than continuing.
+        // The first progress at the new width and height must use the coarsest block for that
+        // size, so refinement started over rather than continuing.
         const auto firstOfSize = std::find_if(shown.begin(), shown.end(), [&size](const LiveViewProgress& progress) {
-            return progress.frame->width() == size.width();
+            return QSize(progress.frame->width(), progress.frame->height()) == size;
         });
+        QVERIFY(firstOfSize != shown.end());
         QCOMPARE(firstOfSize->stage.blockSize, coarsestBlockSize(size.width(), size.height()));
+        // The finished image has block size 1 too, so the block size alone does not rule it out.
+        QVERIFY(!firstOfSize->stage.antiAliased);
     }
 
     // F11 and a double-click toggle full screen; Escape leaves it and does
@@ -176,9 +190,14 @@
         LiveViewFixture fixture;
         LiveViewWindow& window = fixture.window();
         auto* status = window.findChild<QLabel*>("liveViewStatus");
-        std::vector<bool> states;
-        // Each note is true only when the window is full screen and the status line is hidden.
-        const auto note = [&] { states.push_back(window.isFullScreen() && !status->isVisible()); };
+        std::vector<bool> fullScreen;
+        std::vector<bool> statusShown;
+        // The window's state and the status line are noted apart, so that a full screen that still
+        // shows the line, or a normal window that lacks it, cannot pass for a correct state.
+        const auto note = [&] {
+            fullScreen.push_back(window.isFullScreen());
+            statusShown.push_back(status->isVisible());
+        };
         pressKey(window, Qt::Key_F11);
         note();
         pressKey(window, Qt::Key_Escape);
@@ -192,7 +211,9 @@
         note();
         // F11 enters, Escape leaves, the second Escape stays out, the double-click enters and F11
         // leaves.
-        QCOMPARE(states, (std::vector<bool>{true, false, false, true, false}));
+        QCOMPARE(fullScreen, (std::vector<bool>{true, false, false, true, false}));
+        // The status line is hidden exactly while the window is full screen.
+        QCOMPARE(statusShown, (std::vector<bool>{false, true, true, false, true}));
         QVERIFY(window.isVisible());
         QVERIFY(status->isVisible());
         // Neither Escape may have changed any parameter, so the record still equals the defaults.
@@ -226,6 +247,8 @@
         LiveViewFixture fixture;
         QVERIFY(fixture.activeAtStart);
         const FractalParams before = fixture.state.record.live();
+        // Setting up the fixture may have asked for renders already; only later ones count below.
+        const int requestsBefore = fixture.renderRequests;
         const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
         pressKey(fixture.window(), Qt::Key(key), modifiers);
         pressKey(fixture.window(), Qt::Key(key), modifiers);
@@ -236,8 +259,8 @@
         // the new record.
         QCOMPARE(fixture.dialog.findChild<QLabel*>(QStringLiteral("label%1").arg(row.labelId))->text(),
                  QString::fromStdString(labelText(row, fixture.state.record.live())));
-        // The steps must have caused at least one render request.
-        QVERIFY(fixture.renderRequests > 0);
+        // The steps must have caused at least one render request of their own.
+        QVERIFY(fixture.renderRequests > requestsBefore);
         // A single Ctrl+Z must return the record to its state before both presses.
         pressKey(fixture.window(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!paramsDiffer(fixture.state.record.live(), before));
